The tests for input sources, source priorities and the noise generator repeat the same mechanics inline. They set a control and then call its sender, compare the second and third priority texts one by one, and type out whole device frames with casts and filler zeros. This hides what each case is about and makes a wrong byte hard to spot. Please make these steps short and uniform while keeping everything the tests check today. The twelve-byte priority write should be compared as a whole frame, not only by its length and selected bytes.

The fixture has one helper for a user action, ChooseSource, which fills the input source lists, sets ComboInSource and calls SendInputSource. The other user actions are written out in the tests. Choosing a second or third priority is a SetListIndex on ComboSourcePriority2 or ComboSourcePriority3 followed by the matching sender, and switching the noise generator is a SetValue on CheckNoiseGenEnable followed by SendNoiseGenEnable. The two halves belong together, because the control write alone only changes what the list or box holds, and the sender is what carries the value to the device.

The expected frames are the second source of noise. The input source command, the automatic switch write and the noise generator command each spell out 0xF0, 0x55, the device id 3, the command byte, the data and 0xF7. In the noise generator test this takes three lines with three static_cast expressions and five zeros. A reader has to count bytes to see that only the enable flag, the type and the level code matter.

These frames come in two forms. The commands 0x02 and 0x15 carry eight data bytes with unused ones at zero, and the memory write 0x20 carries three zeros, the address, the count and then the values. I want one function that adds the framing, DeviceFrame, and two thin ones on top of it: CommandFrame fills the data up to eight bytes, and WriteFrame builds the address and count part from the address and the values.

For the input source command, the present expectation is the literal F0 55 3 02 2 1 followed by six zeros and F7, thirteen bytes in all. CommandFrame(0x02, {2, 1}) resizes {2, 1} to eight entries, the new ones being zero, and DeviceFrame puts four bytes in front and one behind. The result is the same thirteen bytes, and the test now reads as command 0x02 for input 2 and source 1.

For the automatic switch with v equal to 1, the literal is F0 55 3 20 0 0 0 63 1 1 F7. WriteFrame(63, {v}) gives three zeros, 63, a count of 1 and the value 1, which yields the same eleven bytes. The count is taken from the number of values, so the two cannot drift apart in an expectation.

The priority write in the first test is checked in pieces today: the frame has 22 bytes, bytes 4 to 8 are 0, 0, 0, 64, 12, and the byte at 9 + c.address - 64 holds the value. The start bytes, the device id and the end byte are not compared there, and the other eleven data bytes are covered only indirectly, by the loop over Mem that follows. With WriteFrame at hand, comparing the whole frame is both shorter and stricter.

With an address of 68 and a value of 2, the present lines look at f[13] for the 2 and at the five bytes before the data. Under the new lines, written starts as twelve entries of 15, entry 4 becomes 2, and WriteFrame(64, written) expects nine leading bytes, then 15 four times, 2, 15 seven times and F7. That is again 22 bytes, so the length check is contained in the comparison.

This stricter expectation follows from what the tests already require. The loop expects device memory 64 to 75 to hold 15 everywhere except at the chosen address, and CountOf requires that exactly one 0x20 frame was sent, so that frame must have carried those twelve values. The framing and the id are the ones the automatic switch test already expects of a one-byte write. I keep both the count assertion and the memory loop, because they check something else: that there was one write, and that it took effect.

For the user actions I prefer one small function per action, PickSource, PickSecond, PickThird and SwitchNoise, over a single function with a selector argument. The senders have different names and the call reads better when it names the choice. ChooseSource keeps its name and its behaviour: it still fills the lists first and then hands over to PickSource. The test about the stored pair needs the variant without the refill, since it clears the log and then changes only the source, so the two must stay separate.

Order matters in the priority tests. In ChoicesStayApart the third list is set to position 0 before the second one is chosen, so that the sender sees both lists naming "Digital" and has to move the third to "None". That preparatory SetListIndex must stay a plain control write, because calling PickThird there would run a sender too early and send an extra write. Only the control write directly followed by its own sender becomes a PickSecond or PickThird call.

For reading results I want functions that return values instead of functions that assert. If a helper contained EXPECT_EQ, a failure would point at the helper's line and each caller would need a SCOPED_TRACE. PriorityTexts returns the second and third texts as a vector, so {"None", "Analog"} is compared in the test itself, and a failure still names that test line and prints both texts.

The visibility loop in the last noise test has the same problem in another form: three comparisons per input, each with a static_cast on the index of the expected vector. VisibleInputs collects Visible() for the four inputs of one row, and the test compares it with c.source or c.third. With c.source equal to true, true, false, false, the present loop makes four separate comparisons per row, while the new line compares the four flags at once and prints both rows when they differ. I make it a template taking the row by reference, so that it needs only the indexing these tests already use and makes no assumption about the array's type.

A few checks deserve care while I do this. The noise test must switch the generator before it clears the log, since Last should then show the type and level command, and SwitchNoise stays in that position. In the visibility test, the check that ComboInSource[3] is still visible while the generator is on stays between SwitchNoise(true) and SwitchNoise(false), because switching off is what applies the model's lists.

No production behaviour is involved, and no new test case is needed, since the existing cases exercise every helper. What the tests should keep pinning down is the exact bytes on the wire, the device memory after them and what the lists show. The only expectation that becomes stricter is the priority write, which now covers the start bytes, the id, all twelve values and the end byte.

@@ -46,11 +46,59 @@
     for (int i = 0; i < list.ListCount(); ++i) items.push_back(list.List(i));
     return items;
   }
-  // Sets the input's own source through its list (as a user choice would, without the handler).
+  // The second and the third priority as the lists of `input` show them.
+  std::vector<std::string> PriorityTexts(int input) {
+    return {ed.ComboSourcePriority2[input].Text(), ed.ComboSourcePriority3[input].Text()};
+  }
+  // For the inputs A..D, whether the input's list in this row is visible.
+  template <class Lists>
+  static std::vector<bool> VisibleInputs(Lists& lists) {
+    std::vector<bool> visible;
+    for (int i = 0; i < 4; ++i) visible.push_back(lists[i].Visible());
+    return visible;
+  }
+
+  // Each Pick sets the list's entry and runs its sender (as a user choice would, without the handler).
+  void PickSource(int input, int source) {
+    ed.ComboInSource[input].SetListIndex(source);
+    ModSources(t.app).SendInputSource(input);
+  }
+  void PickSecond(int input, int position) {
+    ed.ComboSourcePriority2[input].SetListIndex(position);
+    ModSources(t.app).SendSourcePriority2(input);
+  }
+  void PickThird(int input, int position) {
+    ed.ComboSourcePriority3[input].SetListIndex(position);
+    ModSources(t.app).SendSourcePriority3(input);
+  }
+  // PickSource with the input source lists filled for the device first.
   void ChooseSource(int input, int source) {
     ModSources(t.app).FillInputSourceLists();
-    ed.ComboInSource[input].SetListIndex(source);
-    ModSources(t.app).SendInputSource(input);
+    PickSource(input, source);
+  }
+  // Switches the noise generator through its box and runs the sender.
+  void SwitchNoise(bool on) {
+    ed.CheckNoiseGenEnable.SetValue(on ? 1 : 0);
+    ModNoiseGenerator(t.app).SendNoiseGenEnable();
+  }
+
+  // A whole frame to the device (id 3) with these data bytes.
+  static std::vector<std::uint8_t> DeviceFrame(int command, const std::vector<int>& data) {
+    std::vector<std::uint8_t> frame{0xF0, 0x55, 3, static_cast<std::uint8_t>(command)};
+    for (int value : data) frame.push_back(static_cast<std::uint8_t>(value));
+    frame.push_back(0xF7);
+    return frame;
+  }
+  // A command's frame: its data filled up with zeros to eight bytes.
+  static std::vector<std::uint8_t> CommandFrame(int command, std::vector<int> data) {
+    data.resize(8);
+    return DeviceFrame(command, data);
+  }
+  // The frame that writes `values` to the device's memory from `address` (below 256) on.
+  static std::vector<std::uint8_t> WriteFrame(int address, const std::vector<int>& values) {
+    std::vector<int> data{0, 0, 0, address, static_cast<int>(values.size())};
+    data.insert(data.end(), values.begin(), values.end());
+    return DeviceFrame(0x20, data);
   }
 
   EmulatedTcpDevice emulated{emu::Identity{3, 0}, "127.0.0.1"};
@@ -85,17 +133,15 @@
     EXPECT_EQ(Items(ed.ComboSourcePriority3[c.input]), c.items);
     device().ClearLog();
     ed.ComboSourcePriority3[c.input].SetListIndex(c.third);
-    ed.ComboSourcePriority2[c.input].SetListIndex(c.second);
-    ModSources(t.app).SendSourcePriority2(c.input);
+    PickSecond(c.input, c.second);
     const auto raw = hdr().SourcePriority.raw;
     EXPECT_EQ(raw[static_cast<std::size_t>(c.record - 64)], c.value);
     EXPECT_EQ(Mem(c.address), c.value);
     // One write of all twelve bytes at 64, in device order.
     ASSERT_EQ(device().CountOf(0x20), 1);
-    const auto f = Last();
-    ASSERT_EQ(f.size(), 22u);
-    EXPECT_EQ(std::vector<int>(f.begin() + 4, f.begin() + 9), (std::vector<int>{0, 0, 0, 64, 12}));
-    EXPECT_EQ(f[9 + c.address - 64], c.value);
+    std::vector<int> written(12, 15);
+    written[static_cast<std::size_t>(c.address - 64)] = c.value;
+    EXPECT_EQ(Last(), WriteFrame(64, written));
     for (int a = 64; a < 76; ++a) EXPECT_EQ(Mem(a), a == c.address ? c.value : 15) << "address " << a;
   }
 }
@@ -104,18 +150,15 @@
   ChooseSource(0, 0);  // lists "Digital", "Network", "None"
   // Second "Digital" while the third is "Digital": the third gives way; 3 x 4 + 1 = 13.
   ed.ComboSourcePriority3[0].SetListIndex(0);
-  ed.ComboSourcePriority2[0].SetListIndex(0);
-  ModSources(t.app).SendSourcePriority2(0);
+  PickSecond(0, 0);
   EXPECT_EQ(ed.ComboSourcePriority3[0].ListIndex(), 2);
   EXPECT_EQ(Mem(64), 13);
   // Third "Digital" now: the second gives way.
-  ed.ComboSourcePriority3[0].SetListIndex(0);
-  ModSources(t.app).SendSourcePriority3(0);
+  PickThird(0, 0);
   EXPECT_EQ(ed.ComboSourcePriority2[0].ListIndex(), 2);
   EXPECT_EQ(Mem(64), 3 + 4 * 1);
   // "None" on both is allowed and moves nothing.
-  ed.ComboSourcePriority3[0].SetListIndex(2);
-  ModSources(t.app).SendSourcePriority3(0);
+  PickThird(0, 2);
   EXPECT_EQ(ed.ComboSourcePriority2[0].ListIndex(), 2);
   EXPECT_EQ(Mem(64), 15);
   EXPECT_EQ(t.app.editor.RefreshInProgress, kFalse);
@@ -125,16 +168,13 @@
   hdr().SourcePriority(2, 0) = 1 + 4 * 2;  // Analog: Digital, then Network
   hdr().SourcePriority(2, 1) = 3 + 4 * 0;  // Digital: None, then Analog
   ChooseSource(2, 0);
-  EXPECT_EQ(ed.ComboSourcePriority2[2].Text(), "Digital");
-  EXPECT_EQ(ed.ComboSourcePriority3[2].Text(), "Network");
+  EXPECT_EQ(PriorityTexts(2), (std::vector<std::string>{"Digital", "Network"}));
   device().ClearLog();
-  ed.ComboInSource[2].SetListIndex(1);
-  ModSources(t.app).SendInputSource(2);
-  EXPECT_EQ(ed.ComboSourcePriority2[2].Text(), "None");
-  EXPECT_EQ(ed.ComboSourcePriority3[2].Text(), "Analog");
+  PickSource(2, 1);
+  EXPECT_EQ(PriorityTexts(2), (std::vector<std::string>{"None", "Analog"}));
   const auto log = device().FrameLog();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].bytes, (std::vector<std::uint8_t>{0xF0, 0x55, 3, 0x02, 2, 1, 0, 0, 0, 0, 0, 0, 0xF7}));
+  EXPECT_EQ(log[0].bytes, CommandFrame(0x02, {2, 1}));
   EXPECT_EQ(pb().InputSource[2], 1);
 }
 
@@ -144,8 +184,7 @@
   settings().IdentifyByte6 = 1;
   hdr().SourcePriority(1, 1) = 1 + 4 * 2;
   ChooseSource(1, 1);
-  EXPECT_EQ(ed.ComboSourcePriority2[1].Text(), "None");
-  EXPECT_EQ(ed.ComboSourcePriority3[1].Text(), "None");
+  EXPECT_EQ(PriorityTexts(1), (std::vector<std::string>{"None", "None"}));
   EXPECT_EQ(hdr().SourcePriority(1, 1), 1 + 4 * 2);
   // A stored source of Network on that device has no lists: they keep what they hold, no byte is stored,
   // and a priority click still writes the twelve bytes.
@@ -189,8 +228,7 @@
     EXPECT_EQ(hdr().SourceAutoSwitch, v);
     EXPECT_EQ(Mem(63), v);
     EXPECT_EQ(ed.CheckSrcPriority.ForeColor(), v ? 33023 : 12632256);
-    EXPECT_EQ(Last(), (std::vector<std::uint8_t>{0xF0, 0x55, 3, 0x20, 0, 0, 0, 63, 1,
-                                                 static_cast<std::uint8_t>(v), 0xF7}));
+    EXPECT_EQ(Last(), WriteFrame(63, {v}));
   }
 }
 
@@ -237,15 +275,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ed.CheckNoiseGenEnable.SetValue(c.enable ? 1 : 0);
-    ModNoiseGenerator(t.app).SendNoiseGenEnable();
+    SwitchNoise(c.enable);
     ed.OptionNoiseGenType[c.type].SetValue(true);
     ed.SliderNoiseLev.SetValue(c.s);
     device().ClearLog();
     ModNoiseGenerator(t.app).SendNoiseGenTypeLevel();
-    EXPECT_EQ(Last(), (std::vector<std::uint8_t>{0xF0, 0x55, 3, 0x15, static_cast<std::uint8_t>(c.enable),
-                                                 static_cast<std::uint8_t>(c.type), static_cast<std::uint8_t>(c.code),
-                                                 0, 0, 0, 0, 0, 0xF7}));
+    EXPECT_EQ(Last(), CommandFrame(0x15, {c.enable ? 1 : 0, c.type, c.code}));
     EXPECT_EQ(Mem(50), c.enable ? 1 : 0);
     EXPECT_EQ(Mem(51), c.type);
     EXPECT_EQ(Mem(52), c.code);
@@ -273,18 +308,14 @@
     settings().ModelCode = static_cast<std::int16_t>(c.model);
     settings().IdentifyByte6 = static_cast<std::int16_t>(c.byte6);
     for (int i = 0; i < 4; ++i) ed.ComboInSource[i].SetVisible(true);
-    ed.CheckNoiseGenEnable.SetValue(1);
-    ModNoiseGenerator(t.app).SendNoiseGenEnable();
+    SwitchNoise(true);
     EXPECT_FALSE(ed.FrameSourcePriority.Enabled());
     EXPECT_TRUE(ed.ComboInSource[3].Visible());  // switching on hides nothing
-    ed.CheckNoiseGenEnable.SetValue(0);
-    ModNoiseGenerator(t.app).SendNoiseGenEnable();
+    SwitchNoise(false);
     EXPECT_TRUE(ed.FrameSourcePriority.Enabled());
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(ed.ComboInSource[i].Visible(), c.source[static_cast<std::size_t>(i)]) << i;
-      EXPECT_EQ(ed.ComboSourcePriority2[i].Visible(), c.source[static_cast<std::size_t>(i)]) << i;
-      EXPECT_EQ(ed.ComboSourcePriority3[i].Visible(), c.third[static_cast<std::size_t>(i)]) << i;
-    }
+    EXPECT_EQ(VisibleInputs(ed.ComboInSource), c.source);
+    EXPECT_EQ(VisibleInputs(ed.ComboSourcePriority2), c.source);
+    EXPECT_EQ(VisibleInputs(ed.ComboSourcePriority3), c.third);
   }
 }
 
